The tests for stored link lists check the bytes of a single encoded record, but a file that has been written is judged only by its size and by what our own reader returns. A mistake that the writer and the reader share would pass unnoticed.

Please have the tests compare written files with independently built bytes, including free records, the cut of long URLs, full arrays and writing over an older file. Slot numbers should also be read from hand-made bytes. A mismatch should say which record is wrong, because saved lists must stay readable.

The comment at the top of the tests says that small helpers build the expected bytes by hand, so that the encoder and the reader are measured against an independent layout. That is true of `encodeRecord`, whose result `recordLayout` compares with `used(...)`. It is not true of `writeRecords`. The tests that call it successfully check the return value, in two cases the file size, and then hand the file to `readList`.

A size check and a read-back leave room for shared mistakes. `threeUrlsMakeFiftyRecords` confirms that the file is `50 * LinkRecLen` bytes long, but the size says nothing about what the records after the three pages contain. If the writer filled them with something the reader happens to accept as the end of the list, those checks would still succeed, although the stored format would have changed.

The remedy is to build the whole expected file with the existing `rawRecord` and `used` helpers and compare it with `readRaw()`. I could instead join the results of `encodeRecord` for every array element, which is shorter. That would use the program's own encoder to judge its own writer, which is exactly the dependence I want to avoid. The hand-built helpers already describe the layout, so `storedFile` only has to take the records in use and append free ones until 50 records are present.

A plain comparison of two byte arrays of this size is awkward when it fails. With 276 bytes per record a file has 13800 bytes, and a failure message for values that long is unlikely to show the place that matters. So `difference` returns an empty string when the contents match, and otherwise either the two sizes or the first wrong record and the byte within it. Records are counted from 1, as entries are, and bytes from 0.

The writing tests also declare the same pair of 52-element arrays again and again and fill them by index. The new cases need that pair too, so I put it in a small `Arrays` struct with `set` and `setPage`. The tests keep passing the two arrays to `writeRecords` as separate arguments, so the way the function is called does not change. `setPage` gives index 7 the URL `page7.htm` and slot 7, and `pageRecords` builds the matching bytes without touching the program's encoder.

In `roundTrip` the file comparison comes before the read. Take an empty URL with slot 7. At present the test writes it and relies on what the reader returns. With the new comparison, the file must first consist of 260 spaces, the type bytes 02 00, the slot bytes 07 00 and zero fill, followed by 49 free records. The read-back then runs as before, so each row checks both directions separately.

For the non-ASCII row the expected URL bytes come from `toUtf8()`. The long-URL test already describes the accented letter as a two-byte character, which fits UTF-8. I also want that spelled out without any conversion function, so `recordLayout` gets a URL with an accented letter and a euro sign, compared with the literal bytes C3 A9 and E2 82 AC. Its slot is 258, which is stored as 02 01, so both bytes are non-zero and differ.

The cut at 260 bytes benefits most from a look at the file itself. The second URL in `longUrlIsCutTo260` has 259 letters and then a two-byte character. The size check only shows that later records do not move. If the writer left the first half of the character behind, the new comparison would report record 2 at byte 259, because that byte must be a space. The first URL has 300 letters and must fill its field with exactly 260 of them.

The test with three pages and a freed slot now states what the fourth record looks like: an empty URL field, type 8 and a length of zero. That differs from the type 0 records after it, and the distinction cannot be checked through the file size. The existing size check stays, since it says most directly that the file length does not depend on the number of entries.

The arrays have 52 elements while 50 records are stored, and the present writing tests leave the outermost elements unset. A new case fills all 52. The expected file starts with `page1.htm` and ends with `page50.htm`. If the writer began at index 0, the first record would contain `page0.htm`, and the failure would name record 1 at byte 4. The same case reads the list back and checks all 50 URLs and slots, so a full list without a free record at its end is covered as well.

Writing over an existing file deserves its own case. The comment in `writeThatCannotReplaceFails` speaks of a save file that replaces the target, which implies that nothing of the old content survives. I start from a file with 60 records, one with 2 records and one with 100 bytes of FF. After writing a single entry, each must have the same 50 records. The 60-record row matters most, because a writer that opened the file without shortening it would leave ten old records at the end.

On the reading side, the comparison that ends `readsStoredLists` is between `got` and `urls`, so it says nothing about slot numbers. `readsStoredSlots` supplies the two slot bytes as hex. For 02 01 the reader must return 258, whereas swapped bytes would give 513. FF 00 must give 255, which catches a low byte wrongly treated as signed, and 00 80 must give -32768. A second record with slot 5 shows that each number stays with its own URL.

I leave slot 0 out of those rows. The layout suggests that it is an ordinary integer, but none of these tests states it, and it would have to be checked in the program first. The same caution applies to a used entry that follows a freed one in the arrays. The new cases should fix behaviour that the tests already imply, not decide open questions.

The two tests for failing writes use the shared arrays as well and keep their checks. For the missing folder I add that the folder is still absent after the failed write, since so far absence is checked only after the read. The opening comment also has to change so that it names the writer among the parts measured by hand-built bytes. Apart from that, `std::array` gets its own `<array>` include, because the new struct depends on it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of URLs and their slot numbers is stored as fixed-length binary records, and
  * what reading and writing do at the edges. Small helpers build the expected bytes by hand, so the
- * encoder and reader are measured against an independent layout and not only against each other.
- * Some tests write through arrays and read back; others put raw bytes on disk and look only at the
- * reader. They share one path in a temporary folder, which is emptied between runs.
+ * encoder, the writer and the reader are measured against an independent layout and not only
+ * against each other. Some tests write through arrays, compare the whole file and read it back;
+ * others put raw bytes on disk and look only at the reader. They share one path in a temporary
+ * folder, which is emptied between runs.
  */
 #include "document/linkfile.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <array>
 
 using LinkFile::LinkRecLen;
 using LinkFile::LinkRecord;
@@ -49,6 +52,58 @@
     return rawRecord(url, 2, le16(quint16(slot)));
 }
 
+// The two arrays that writeRecords takes. Entry n of a list sits at index n.
+struct Arrays
+{
+    std::array<QString, 52> urls {};
+    std::array<LinkNumValue, 52> nums {};
+
+    void set(int index, const QString &url, const LinkNumValue &num)
+    {
+        urls[index] = url;
+        nums[index] = num;
+    }
+
+    // An ordinary entry whose URL and slot both follow from the index: page7.htm with slot 7.
+    void setPage(int index)
+    {
+        set(index, QStringLiteral("page%1.htm").arg(index), LinkNumValue::integer(qint16(index)));
+    }
+};
+
+// The bytes expected for the entries that setPage makes, from index 1 to the given one.
+QByteArray pageRecords(int last)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= last; ++i)
+        bytes += used("page" + QByteArray::number(i) + ".htm", qint16(i));
+    return bytes;
+}
+
+// A whole file as writeRecords should leave it: the given records, then free ones up to 50.
+QByteArray storedFile(QByteArray bytes)
+{
+    while (bytes.size() < qint64(50 * LinkRecLen))
+        bytes += rawRecord(QByteArray(), 0);
+    return bytes;
+}
+
+// Says where two files differ, or returns an empty string if they are equal. A failed comparison
+// of the plain bytes would not show which record is wrong. Records count from 1, bytes from 0.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i)) {
+            return QStringLiteral("record %1 differs at byte %2")
+                    .arg(i / LinkRecLen + 1)
+                    .arg(i % LinkRecLen);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LinkFile : public QObject
@@ -82,6 +137,12 @@
         const QByteArray integer = LinkFile::encodeRecord(
                 {QStringLiteral("http://a.b/"), LinkNumValue::integer(-2)});
         QCOMPARE(integer, used("http://a.b/", -2));
+
+        // The URL is stored as UTF-8: two bytes for the accented letter, three for the euro sign.
+        // Slot 258 is 0x0102, so its two bytes differ and their order matters.
+        const QByteArray accented = LinkFile::encodeRecord(
+                {QStringLiteral("\u00e9\u20ac.htm"), LinkNumValue::integer(258)});
+        QCOMPARE(accented, used("\xc3\xa9\xe2\x82\xac.htm", 258));
 
         // An empty URL becomes 260 spaces, and an unset value becomes type 0 with zero bytes after
         // it.
@@ -117,14 +178,14 @@
     {
         QFETCH(QString, url);
         QFETCH(qint16, slot);
-        std::array<QString, 52> urls {};
-        std::array<LinkNumValue, 52> nums {};
+        Arrays list;
         // The first stored record comes from index 1; index 0 stays unset and does not appear in
         // the list read back.
-        urls[1] = url;
-        nums[1] = LinkNumValue::integer(slot);
+        list.set(1, url, LinkNumValue::integer(slot));
         QString error;
-        QVERIFY(LinkFile::writeRecords(path(), urls, nums, &error));
+        QVERIFY(LinkFile::writeRecords(path(), list.urls, list.nums, &error));
+        // Checked before reading, so a mistake that writer and reader share can't cancel out.
+        QCOMPARE(difference(readRaw(), storedFile(used(url.toUtf8(), slot))), QString());
         const LinkFile::ReadResult read = LinkFile::readList(path(), 50);
         QVERIFY(read.ok);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -134,17 +195,17 @@
 
     void threeUrlsMakeFiftyRecords()
     {
-        std::array<QString, 52> urls {};
-        std::array<LinkNumValue, 52> nums {};
-        for (int i = 1; i <= 3; ++i) {
-            urls[i] = QStringLiteral("page%1.htm").arg(i);
-            nums[i] = LinkNumValue::integer(qint16(i));
-        }
-        nums[4] = LinkNumValue::string(QString()); // a slot freed by a deletion
-        QVERIFY(LinkFile::writeRecords(path(), urls, nums, nullptr));
+        Arrays list;
+        for (int i = 1; i <= 3; ++i)
+            list.setPage(i);
+        list.set(4, QString(), LinkNumValue::string(QString())); // a slot freed by a deletion
+        QVERIFY(LinkFile::writeRecords(path(), list.urls, list.nums, nullptr));
         // The size doesn't depend on how many entries are used: unused slots are written as full
         // records, and 50 are stored although the arrays hold 52.
         QCOMPARE(QFileInfo(path()).size(), qint64(50 * LinkRecLen));
+        // The freed slot keeps its string marker, unlike the slots after it that were never used.
+        const QByteArray freed = rawRecord(QByteArray(), 8, le16(0));
+        QCOMPARE(difference(readRaw(), storedFile(pageRecords(3) + freed)), QString());
 
         const LinkFile::ReadResult read = LinkFile::readList(path(), 50);
         QVERIFY(read.ok);
@@ -155,16 +216,18 @@
 
     void longUrlIsCutTo260()
     {
-        std::array<QString, 52> urls {};
-        std::array<LinkNumValue, 52> nums {};
-        urls[1] = QString(300, QLatin1Char('u'));
-        nums[1] = LinkNumValue::integer(1);
+        Arrays list;
+        list.set(1, QString(300, QLatin1Char('u')), LinkNumValue::integer(1));
         // 259 ASCII bytes and a two-byte character: the cut may not split it.
-        urls[2] = QString(259, QLatin1Char('a')) + QStringLiteral("\u00e9z");
-        nums[2] = LinkNumValue::integer(2);
-        QVERIFY(LinkFile::writeRecords(path(), urls, nums, nullptr));
+        list.set(2, QString(259, QLatin1Char('a')) + QStringLiteral("\u00e9z"),
+                 LinkNumValue::integer(2));
+        QVERIFY(LinkFile::writeRecords(path(), list.urls, list.nums, nullptr));
         // An over-long URL must not push later bytes along; each record keeps its length.
         QCOMPARE(QFileInfo(path()).size(), qint64(50 * LinkRecLen));
+        // The first URL fills its field. The second leaves one byte over, which must be a space and
+        // not the first half of the accented letter.
+        const QByteArray cut = used(QByteArray(260, 'u'), 1) + used(QByteArray(259, 'a'), 2);
+        QCOMPARE(difference(readRaw(), storedFile(cut)), QString());
 
         const LinkFile::ReadResult read = LinkFile::readList(path(), 50);
         QVERIFY(read.ok);
@@ -173,6 +236,46 @@
         // The accented letter would take bytes 260 and 261, so it is dropped whole. The z after it
         // is lost too, even though one byte was still free.
         QCOMPARE(read.entries.at(1).URL, QString(259, QLatin1Char('a')));
+    }
+
+    // All 52 elements are filled, so a writer that began at index 0 or went on to index 51 would
+    // store bytes that are not expected here.
+    void storesIndexesOneToFifty()
+    {
+        Arrays list;
+        for (int i = 0; i < 52; ++i)
+            list.setPage(i);
+        QVERIFY(LinkFile::writeRecords(path(), list.urls, list.nums, nullptr));
+        QCOMPARE(difference(readRaw(), pageRecords(50)), QString());
+
+        // No free record ends this list; it stops where the file and the limit do.
+        const LinkFile::ReadResult read = LinkFile::readList(path(), 50);
+        QVERIFY(read.ok);
+        QCOMPARE(read.entries.size(), 50);
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(read.entries.at(i - 1).URL, QStringLiteral("page%1.htm").arg(i));
+            QCOMPARE(read.entries.at(i - 1).Num, LinkNumValue::integer(qint16(i)));
+        }
+    }
+
+    // Whatever the path held before, nothing of it may be left after a write.
+    void writeReplacesOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // Ten records more than a written file has: they must not stay behind at the end.
+        QTest::newRow("longer file") << pageRecords(60);
+        QTest::newRow("shorter file") << pageRecords(2);
+        QTest::newRow("damaged file") << QByteArray(100, '\xff');
+    }
+    void writeReplacesOlderFile()
+    {
+        QFETCH(QByteArray, old);
+        writeRaw(old);
+        QCOMPARE(readRaw(), old);
+        Arrays list;
+        list.set(1, QStringLiteral("new.htm"), LinkNumValue::integer(9));
+        QVERIFY(LinkFile::writeRecords(path(), list.urls, list.nums, nullptr));
+        QCOMPARE(difference(readRaw(), storedFile(used("new.htm", 9))), QString());
     }
 
     void readsStoredLists_data()
@@ -229,6 +332,33 @@
         QCOMPARE(got, urls);
     }
 
+    // The slot bytes are given by hand, low byte first, so the reader is checked without any help
+    // from the encoder.
+    void readsStoredSlots_data()
+    {
+        QTest::addColumn<QByteArray>("slotBytes");
+        QTest::addColumn<qint16>("slot");
+        QTest::newRow("low byte only") << QByteArray::fromHex("0100") << qint16(1);
+        // The low byte has no sign of its own.
+        QTest::newRow("low byte above 127") << QByteArray::fromHex("ff00") << qint16(255);
+        QTest::newRow("both bytes") << QByteArray::fromHex("0201") << qint16(258);
+        QTest::newRow("largest") << QByteArray::fromHex("ff7f") << qint16(32767);
+        QTest::newRow("negative") << QByteArray::fromHex("feff") << qint16(-2);
+        QTest::newRow("smallest") << QByteArray::fromHex("0080") << qint16(-32768);
+    }
+    void readsStoredSlots()
+    {
+        QFETCH(QByteArray, slotBytes);
+        QFETCH(qint16, slot);
+        // The second record shows that each number stays with its own URL.
+        writeRaw(rawRecord("a.htm", 2, slotBytes) + used("b.htm", 5));
+        const LinkFile::ReadResult read = LinkFile::readList(path(), 50);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QList<LinkRecord> expected {{QStringLiteral("a.htm"), LinkNumValue::integer(slot)},
+                                          {QStringLiteral("b.htm"), LinkNumValue::integer(5)}};
+        QCOMPARE(read.entries, expected);
+    }
+
     // Each row breaks one record; the good records before it must still be returned along with the
     // error.
     void damagedFilesKeepWhatWasRead_data()
@@ -285,10 +415,11 @@
         // Reading creates a missing file but not a missing folder.
         QVERIFY(!QFile::exists(inMissing));
 
-        std::array<QString, 52> urls {};
-        std::array<LinkNumValue, 52> nums {};
+        Arrays list;
         QString error;
-        QVERIFY(!LinkFile::writeRecords(inMissing, urls, nums, &error));
+        QVERIFY(!LinkFile::writeRecords(inMissing, list.urls, list.nums, &error));
+        // The failed write doesn't make the folder either.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NoData"))));
         QVERIFY(!error.isEmpty());
     }
 
@@ -297,12 +428,10 @@
         // A folder where the file should be: the save file cannot replace it.
         const QString blocked = dir.filePath(QStringLiteral("blocked.dra"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.dra")));
-        std::array<QString, 52> urls {};
-        std::array<LinkNumValue, 52> nums {};
-        urls[1] = QStringLiteral("new.htm");
-        nums[1] = LinkNumValue::integer(1);
+        Arrays list;
+        list.set(1, QStringLiteral("new.htm"), LinkNumValue::integer(1));
         QString error;
-        QVERIFY(!LinkFile::writeRecords(blocked, urls, nums, &error));
+        QVERIFY(!LinkFile::writeRecords(blocked, list.urls, list.nums, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
         // The shared cleanup doesn't cover this name. Since rmdir works only on an empty folder,
